The scene 5 pixel checks for picture 0 and group 1 pass on a tinted pixel, because they look at its red value alone. They should fail unless the pixel is the expected grey in red, green and blue, so that a wrong fog or picture colour is caught.

The test computes an expected grey with FoggedBlackOverWhite and compares it with first.r, later.r and group.r, each within 2. FramePixel returns an Rgb, but the g and b members are not read by any of these three comparisons. The setup makes the pictures black, and FoggedBlackOverWhite describes a black picture over a white band in white fog, so the right answer is a neutral grey. A fault that leaves red alone and shifts green or blue, such as a fog colour with one wrong component, gets through.

In the row for music 2350, group 1 has alpha 0.0, so the expected value is 255. A yellow pixel (255, 255, 0) passes today because its red is 255. With all channels compared, its blue of 0 is far outside 253 to 257 and the check fails, while (255, 255, 255) still passes. Likewise, if the expected grey were 90, a pixel of (90, 0, 0) passes now and would fail, whereas (91, 90, 89) would pass both ways.

I could add two more EXPECT_NEAR lines beside each present one, but that makes nine comparisons and repeats each message three times. A small predicate returning ::testing::AssertionResult fits better: the support header already uses that form for DrawMatches, and the scene, frame and music texts can still be streamed after EXPECT_TRUE. On failure it gives the expected grey and all three channels, which shows a tint at once. Requiring exact equality between channels would be stricter than needed, since blending may round them differently, so the tolerance of 2 applies to each channel separately.

The channels are uint8_t, so the predicate converts them to int; otherwise the message would print them as characters. Taking the grey as int also keeps grey - 2 and grey + 2 correct near 0 and 255. The red check is as strict as before, and the sample points, alphas and fog depth need no change. Correct rendering should pass, because black pictures, a white band and white fog give equal channels.

@@ -25,6 +25,19 @@
         glBindTexture(GL_TEXTURE_2D, g_texSmall[0]);
     }
 };
+
+// Whether red, green and blue are each within 2 of the grey, so a tint fails too.
+::testing::AssertionResult NearGrey(const Rgb& pixel, int grey)
+{
+    const int red = pixel.r, green = pixel.g, blue = pixel.b;
+    for (int channel : {red, green, blue}) {
+        if (channel < grey - 2 || channel > grey + 2)
+            return ::testing::AssertionFailure()
+                << "expected grey " << grey << " within 2, got (" << red << ", " << green << ", "
+                << blue << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,13 +70,13 @@
 
     // Picture 0 alone on the right, the first picture of group 1 alone at the top left.
     const Rgb first = FramePixel(run.frames[0].pixels, 600, 300);
-    EXPECT_NEAR(first.r, FoggedBlackOverWhite(row.firstPicture0, firstFogEnd, 0.83), 2)
+    EXPECT_TRUE(NearGrey(first, FoggedBlackOverWhite(row.firstPicture0, firstFogEnd, 0.83)))
         << "scene 5, frame 0 at music " << pos << ", picture 0";
     const Rgb later = FramePixel(run.frames[2].pixels, 600, 300);
-    EXPECT_NEAR(later.r, FoggedBlackOverWhite(row.laterPicture0, laterFogEnd, 0.83), 2)
+    EXPECT_TRUE(NearGrey(later, FoggedBlackOverWhite(row.laterPicture0, laterFogEnd, 0.83)))
         << "scene 5, frame 2 (200 ticks) at music " << pos << ", picture 0";
     const Rgb group = FramePixel(run.frames[2].pixels, 100, 200);
-    EXPECT_NEAR(group.r, FoggedBlackOverWhite(row.laterGroup1, laterFogEnd, 0.83), 2)
+    EXPECT_TRUE(NearGrey(group, FoggedBlackOverWhite(row.laterGroup1, laterFogEnd, 0.83)))
         << "scene 5, frame 2 (200 ticks) at music " << pos << ", group 1";
 }
 
